The free spawn position tests leave the cars out of the walk. The walk test passes a reach, but its positions are refused only by scripted lines of sight, so a walk that ignored vehicles in play, or dropped the reach, would still pass it. Every test car also faces +z, so nothing shows that the way ahead turns with the car. Please cover walks past cars in play and their ways ahead, the effect of the reach, a car facing -z, and walks whose positions partly lie off the terrain. The walk's expected positions should be stated once and the existing checks kept.

The existing walk test calls FindFreeSpawnPosition from kMiddle with a reach of 2.0f, after OnlyFree has blocked every position except the last of sixteen. It compares the tested positions with a local table of offsets. That pins down the geometry of the walk well, but every refusal in it comes from the line-of-sight oracle. No car is put into play there, so the reach argument has nothing to act on.

This matters because the walk exists to put vehicles down where they do not start inside or in front of another one. The world asks for a spawn position through CWorldAI::FindFreeSpawnPosition, and it hands over the vehicle's reach. If the walk stopped passing that reach to its position test, the sixteen-position test would still see the same offsets and the same result.

The second weakness is in CarInPlay. It sets car.orientation to the identity quaternion every time, so each car it makes faces +z. The rule table therefore has a refused case 20 ahead in +z, but it cannot tell a way ahead that follows the car's orientation from one that is simply fixed along +z.

I start with the helper. CarInPlay gets a third parameter, the orientation, which defaults to kNoTurn, and kNoTurn holds the same four numbers the helper assigns now. A call that gives only a place, or a place and the inPlay flag, therefore makes the same car as before. I prefer this to setting car.orientation on the returned reference in each test, because the table-driven cases can then carry the orientation as data.

For the turned car I choose half a turn about y, the quaternion (0, 1, 0, 0). A quarter turn would also work, but which of +x and -x it faces depends on the sign convention of the rotation. Half a turn gives -z under either convention, and its components are exact, so cases close to a limit are not disturbed by rounding.

In the rule table the orientation becomes the last member of Case, with kNoTurn as its default, so the present rows stay as they are. A row at car + (0, 0, -20) with the car at (500, 0, 500) is the clearest example. Today the table can only describe a car facing +z, for which that position is 20 behind and outside the reach of 2, so it would be free. With kHalfTurn the same position is 20 ahead, inside the 25 of the way ahead, and the row expects a refusal.

The turned rows also check the other side. The position 1.5 behind the turned car is still refused, because the reach does not depend on the heading. The position 20 behind it is free, although it would be in the way ahead of a car facing +z, and so is the position 25.01 ahead. All four rows expect 5 tested lines, as the neighbouring row for the car out of play does. The two refused rows go before that row and the two free ones after it, so the free rows stay together at the end of the table.

The new walk tests need the same offsets as the existing one, so I move that table to namespace scope as kWalk and add WalkPosition, which turns a start and an index into a position. The alternative is to repeat coordinates in each test, but indices into one table are shorter and show directly which positions a walk skips. ExpectTested then compares the positions tested with a list of such indices, in order and in number. The sixteen-position test uses it with all the indices from 0 to 15, so it still checks the count, each x and z, the result and the unchanged y.

For the walk past cars, the most telling case has two cars facing +z, at positions 0 and 1 of the walk from kMiddle. These are (1000, 1000) and (1020, 1000) in x and z. Both are refused because a car stands there. Position 2 at (1020, 1020) is 20 ahead of the second car, and position 3 at (1000, 1020) is 20 ahead of the first, so both are refused as well. Position 4 at (1000, 980) is 20 behind the first car, so the walk should return it after testing five positions.

With the same two cars turned round, position 2 is behind the second car and becomes the answer after three tests. Two more cases use a single car at position 3: facing -z it refuses the start from 20 units away, and facing +z it leaves the start free. A car at the start refuses it only while it is in play. Together these cases fail for a walk that ignores the cars, their heading or the inPlay flag.

I place each car at a position of the walk, so its y equals the y of the positions tested. Whether the vehicle rule takes height into account is not something these tests should depend on, and equal heights avoid the question.

The reach gets a test of its own, since the car cases all use a reach of 1. A car stands 1.5 in front of the start and faces away from it. By the table's own comment, a position and a car keep a unit apart beyond their reaches, so a reach of 1 is refused within 2 of this car, while without a reach 1.5 is far enough. The walk should return kMiddle in the call without a reach and position 1 in the call with 1.0f. A walk that drops its argument gives the same answer twice and fails.

The terrain cases use starts near an edge. From (10, 7, 10), positions 4 and 5 have z = -10 and position 7 has x = -10, so no line is tested there and the walk has to go on to positions 6 and 10. From the far corner only 0, 4, 8 and 12 of the first thirteen positions lie on the terrain. A start at x = -10 is itself off the terrain, yet the walk steps onto it at its first move. Giving up at the first position off the terrain, or testing lines out there, would break the expected lists.

Two details need care in the loops. The cars and the world's vehicle list have to be cleared before each car case, as cars from the previous case would otherwise refuse positions. The recorded sightlines also have to be cleared, because ExpectTested reads all of them. Everything stays inside the tests, so the manager itself and its interface are untouched.

@@ -21,6 +21,21 @@
 constexpr float kExtent = 2000.0f;
 constexpr float kTop = 50.0f;
 const Vec3 kMiddle(1000.0f, 7.0f, 1000.0f);
+
+// A car faces along +z without a turn, and along -z after half a turn about the upright.
+constexpr ox::Quaternion kNoTurn{0.0f, 0.0f, 0.0f, 1.0f};
+constexpr ox::Quaternion kHalfTurn{0.0f, 1.0f, 0.0f, 0.0f};
+
+// The walk's first sixteen positions, from its start: +x, +z, -x, -z in turn, the legs 20, 20, 20, 40,
+// 40, 40, 60, 60, 60, 80, ...
+constexpr float kWalk[][2] = {{0, 0},     {20, 0},   {20, 20}, {0, 20},   {0, -20},   {40, -20}, {40, 20}, {-20, 20},
+                              {-20, -40}, {40, -40}, {40, 40}, {-40, 40}, {-40, -40}, {60, -40}, {60, 60}, {-40, 60}};
+
+// The position of that index in kWalk, for a walk from the start.
+Vec3 WalkPosition(const Vec3& start, std::size_t step)
+{
+    return start + Vec3(kWalk[step][0], 0.0f, kWalk[step][1]);
+}
 
 // A terrain 2000 units across (201 points 10 apart) whose ground rises 0.01 a unit along x, the level's
 // top 50 above it, and an oracle for the lines of sight that records them and blocks every line whose
@@ -95,13 +110,25 @@
         return positions;
     }
 
-    // A car of no class in the world's list, in play at the place, facing along +z.
-    CRoadWarrior& CarInPlay(const Vec3& at, bool inPlay = true)
+    // The positions tested are those of the walk from the start with these indices, in this order.
+    static void ExpectTested(const Vec3& start, const std::vector<std::size_t>& steps)
+    {
+        const std::vector<Vec3> tested = TestedPositions();
+        ASSERT_EQ(tested.size(), steps.size());
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const Vec3 expected = WalkPosition(start, steps[i]);
+            EXPECT_EQ(tested[i].x, expected.x) << "position " << steps[i];
+            EXPECT_EQ(tested[i].z, expected.z) << "position " << steps[i];
+        }
+    }
+
+    // A car of no class in the world's list, in play at the place, facing along +z unless turned.
+    CRoadWarrior& CarInPlay(const Vec3& at, bool inPlay = true, const ox::Quaternion& orientation = kNoTurn)
     {
         m_cars.push_back(std::make_unique<CRoadWarrior>(static_cast<std::uint8_t>(m_cars.size()), 0));
         CRoadWarrior& car = *m_cars.back();
         car.position = at;
-        car.orientation = ox::Quaternion{0.0f, 0.0f, 0.0f, 1.0f};
+        car.orientation = orientation;
         car.inPlay = inPlay;
         GetWorld()->vehicles.push_back(&car);
         return car;
@@ -152,8 +179,9 @@
 // of sight, no roof above, no vehicle in play within reach, none with the position in its way ahead.
 TEST_F(FreeSpawnPosition, EachRuleOfAFreePositionRefusesItsOwnCase)
 {
-    // A car in play at (500, 500) facing +z; the position's own reach is 1, the car's 0, and they keep a
-    // unit apart: within 2 of the car is in reach, and its way ahead is 25 long and 2 to either side.
+    // A car in play at (500, 500) facing +z unless its row turns it; the position's own reach is 1, the
+    // car's 0, and they keep a unit apart: within 2 of the car is in reach, and its way ahead is 25 long
+    // and 2 to either side.
     const Vec3 car(500.0f, 0.0f, 500.0f);
     constexpr float kReach = 1.0f;
     struct Case {
@@ -163,6 +191,7 @@
         bool carInPlay;
         bool free;
         std::size_t lines;  // tested
+        ox::Quaternion orientation = kNoTurn;  // the car's
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const Case cases[] = {
@@ -179,7 +208,11 @@
         {"under a roof", {300, 0, 300}, 4, true, false, 5},
         {"within the car's reach behind it", car + Vec3(0, 0, -1.5f), -1, true, false, 5},
         {"in the car's way ahead", car + Vec3(0, 0, 20), -1, true, false, 5},
+        {"within a turned car's reach behind it", car + Vec3(0, 0, 1.5f), -1, true, false, 5, kHalfTurn},
+        {"in a turned car's way ahead", car + Vec3(0, 0, -20), -1, true, false, 5, kHalfTurn},
         {"where a car out of play stands", car, -1, false, true, 5},
+        {"well behind a turned car", car + Vec3(0, 0, 20), -1, true, true, 5, kHalfTurn},
+        {"just beyond a turned car's way ahead", car + Vec3(0, 0, -25.01f), -1, true, true, 5, kHalfTurn},
         {"just beyond the car's reach behind it", car + Vec3(0, 0, -2.01f), -1, true, true, 5},
         {"just beyond the car's way ahead", car + Vec3(0, 0, 25.01f), -1, true, true, 5},
         {"just beside the car's way ahead", car + Vec3(2.01f, 0, 10), -1, true, true, 5},
@@ -188,7 +221,7 @@
         SCOPED_TRACE(c.name);
         m_cars.clear();
         GetWorld()->vehicles.clear();
-        CarInPlay(car, c.carInPlay);
+        CarInPlay(car, c.carInPlay, c.orientation);
         static int s_blocked;
         static int s_line;
         s_blocked = c.blockedLine;
@@ -212,23 +245,86 @@
     EXPECT_EQ(TestedPositions().size(), 1u);
 }
 
-// The walk's first sixteen positions, from the start: +x, +z, -x, -z in turn, the legs 20, 20, 20, 40,
-// 40, 40, 60, 60, 60, 80, ...; only the last is free.
+// Of the walk's first sixteen positions only the last is free.
 TEST_F(FreeSpawnPosition, TheWalkMovesInLegsOfTwentyThenFortyThenSixtyAroundTheStart)
 {
-    const float walk[][2] = {{0, 0},     {20, 0},   {20, 20}, {0, 20},   {0, -20},   {40, -20}, {40, 20}, {-20, 20},
-                             {-20, -40}, {40, -40}, {40, 40}, {-40, 40}, {-40, -40}, {60, -40}, {60, 60}, {-40, 60}};
-    const Vec3 last = kMiddle + Vec3(walk[std::size(walk) - 1][0], 0, walk[std::size(walk) - 1][1]);
+    const Vec3 last = WalkPosition(kMiddle, std::size(kWalk) - 1);
     OnlyFree(last);
     const Vec3 found = m_manager.FindFreeSpawnPosition(kMiddle, 2.0f);
-    const std::vector<Vec3> tested = TestedPositions();
-    ASSERT_EQ(tested.size(), std::size(walk));
-    for (std::size_t i = 0; i < tested.size(); ++i) {
-        EXPECT_EQ(tested[i].x, kMiddle.x + walk[i][0]) << "position " << i;
-        EXPECT_EQ(tested[i].z, kMiddle.z + walk[i][1]) << "position " << i;
-    }
+    ExpectTested(kMiddle, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
     EXPECT_TRUE(SameSpot(found, last));
     EXPECT_EQ(found.y, kMiddle.y) << "y does not change";
+}
+
+// Every line of sight is clear here: the cars alone refuse positions, the one each stands at and the one
+// 20 ahead of it.
+TEST_F(FreeSpawnPosition, TheWalkPassesTheCarsInPlayAndTheirWaysAhead)
+{
+    struct Car {
+        std::size_t step;  // the walk's position it stands at
+        bool inPlay;
+        ox::Quaternion orientation;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Car> cars;
+        std::vector<std::size_t> tested;  // the walk's positions, the last of them found
+    };
+    const Case cases[] = {
+        {"a car at the start", {{0, true, kNoTurn}}, {0, 1}},
+        {"a car out of play at the start", {{0, false, kNoTurn}}, {0}},
+        {"a car 20 away facing the start", {{3, true, kHalfTurn}}, {0, 1}},
+        {"a car 20 away facing away from the start", {{3, true, kNoTurn}}, {0}},
+        {"two cars, the next two positions ahead", {{0, true, kNoTurn}, {1, true, kNoTurn}}, {0, 1, 2, 3, 4}},
+        {"two cars, the next position behind", {{0, true, kHalfTurn}, {1, true, kHalfTurn}}, {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_cars.clear();
+        GetWorld()->vehicles.clear();
+        for (const Car& car : c.cars) {
+            CarInPlay(WalkPosition(kMiddle, car.step), car.inPlay, car.orientation);
+        }
+        Sightlines().clear();
+        const Vec3 found = m_manager.FindFreeSpawnPosition(kMiddle, 1.0f);
+        ExpectTested(kMiddle, c.tested);
+        EXPECT_TRUE(SameSpot(found, WalkPosition(kMiddle, c.tested.back())));
+        EXPECT_EQ(found.y, kMiddle.y);
+    }
+}
+
+// The start lies 1.5 behind a car: far enough for the position alone, too near with a reach of 1.
+TEST_F(FreeSpawnPosition, TheWalkKeepsTheReachItIsGivenFromACar)
+{
+    CarInPlay(kMiddle + Vec3(0, 0, 1.5f));
+    EXPECT_TRUE(SameSpot(m_manager.FindFreeSpawnPosition(kMiddle), kMiddle));
+    EXPECT_TRUE(SameSpot(m_manager.FindFreeSpawnPosition(kMiddle, 1.0f), WalkPosition(kMiddle, 1)));
+}
+
+// The walk's positions off the terrain are refused without a line of sight, and the walk goes on to those
+// that lie on it.
+TEST_F(FreeSpawnPosition, TheWalkPassesOverItsPositionsOffTheTerrain)
+{
+    struct Case {
+        const char* name;
+        Vec3 start;
+        std::vector<std::size_t> tested;  // the walk's positions, only the last of them free
+    };
+    const Case cases[] = {
+        {"from the corner at 0", {10, 7, 10}, {0, 1, 2, 3, 6, 10}},
+        {"from the far corner", {kExtent - 10, 7, kExtent - 10}, {0, 4, 8, 12}},
+        {"from just off the terrain", {-10, 7, 300}, {1, 2, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vec3 last = WalkPosition(c.start, c.tested.back());
+        OnlyFree(last);
+        Sightlines().clear();
+        const Vec3 found = m_manager.FindFreeSpawnPosition(c.start);
+        ExpectTested(c.start, c.tested);
+        EXPECT_TRUE(SameSpot(found, last));
+        EXPECT_EQ(found.y, c.start.y);
+    }
 }
 
 // The walk tests every position of its own within 600 units of the start in x and z (181 of them, the
